The error, question and information icons each repeat the rule that the sign shows only on the body of the disc, and the question icon words it differently. State that rule once for the three disc icons, so that they cannot drift apart. The pictures must stay as they are.

Disc classifies a point as Body, Rim or None by its distance from (16, 16). ErrorAt and InformationAt call it, keep the result in body, and return Layer::Sign if that result is Layer::Body and their sign test holds. QuestionAt applies the same rule the other way round: it returns early when the point is not on the body, and tests its sign afterwards. What really differs between the three functions is the geometry of the sign, yet each one also carries its own copy of how the sign and the disc combine.

I let Disc take the result of the sign test as a third argument and choose between Sign and Body within its 13.6 radius. Each icon function then describes its sign and passes it on. A separate helper wrapped around the present Disc would also work, but it would leave two functions to choose from, and a caller using the plain one would still have to combine the layers itself. Passing a function for the sign would keep the evaluation lazy, but that is more machinery than a few distance tests deserve.

The radius is still checked before the sign counts, so a sign test that holds on the rim or outside the disc has no effect, as now. For example, (16, 16) in ErrorAt lies on both strokes of the cross and gives Sign before and after. The point (16, 10) is 6 units from the centre and about 4.2 from either stroke, so it stays Body. The point (16, 2) is 14 units from the centre, and it is Rim in all three icons both ways.

The cost is that the sign test now also runs for points off the body, including the atan2 call in QuestionAt. These tests are pure arithmetic and valid at any point, so only a little time is at stake, and the icons are small. A test should pin the pixels of the three icons at a fixed size against the present output, including pixels on the rim and at the edges of the signs. The IDs and the size that Cursor.cpp passes to StockIconImage need no change.

@@ -41,39 +41,31 @@
     return Distance(x, y, ax + t * dx, ay + t * dy);
 }
 
-// The round body of the error, question and information icons.
-Layer Disc(double x, double y) {
+// The round error, question and information icons; sign: the point lies on the sign, if on the body.
+Layer Disc(double x, double y, bool sign) {
     const double d = Distance(x, y, 16, 16);
-    return d <= 13.6 ? Layer::Body : d <= 15 ? Layer::Rim : Layer::None;
+    if (d <= 13.6) return sign ? Layer::Sign : Layer::Body;
+    return d <= 15 ? Layer::Rim : Layer::None;
 }
 
 Layer ErrorAt(double x, double y) {
-    const Layer body = Disc(x, y);
-    if (body == Layer::Body && (SegmentDistance(x, y, 10.5, 10.5, 21.5, 21.5) <= 2.0 ||
-                                SegmentDistance(x, y, 21.5, 10.5, 10.5, 21.5) <= 2.0))
-        return Layer::Sign;
-    return body;
+    return Disc(x, y, SegmentDistance(x, y, 10.5, 10.5, 21.5, 21.5) <= 2.0 ||
+                          SegmentDistance(x, y, 21.5, 10.5, 10.5, 21.5) <= 2.0);
 }
 
 Layer InformationAt(double x, double y) {
-    const Layer body = Disc(x, y);
-    if (body == Layer::Body &&
-        (Distance(x, y, 16, 9.5) <= 2.4 || SegmentDistance(x, y, 16, 14.5, 16, 23.5) <= 2.0))
-        return Layer::Sign;
-    return body;
+    return Disc(x, y,
+                Distance(x, y, 16, 9.5) <= 2.4 || SegmentDistance(x, y, 16, 14.5, 16, 23.5) <= 2.0);
 }
 
 Layer QuestionAt(double x, double y) {
-    const Layer body = Disc(x, y);
-    if (body != Layer::Body) return body;
     // The hook: a ring around (16, 12.5) open towards the lower left, its lower end going into the stem.
     constexpr double kDegrees = 180.0 / 3.14159265358979323846;
     const double ring = std::abs(Distance(x, y, 16, 12.5) - 4.8);
     const double angle = std::atan2(y - 12.5, x - 16) * kDegrees; // y grows downwards
     const bool hook = ring <= 1.9 && !(angle > 90 && angle < 180);
-    if (hook || SegmentDistance(x, y, 16, 17.3, 16, 20) <= 1.9 || Distance(x, y, 16, 24.5) <= 2.2)
-        return Layer::Sign;
-    return body;
+    return Disc(x, y,
+                hook || SegmentDistance(x, y, 16, 17.3, 16, 20) <= 1.9 || Distance(x, y, 16, 24.5) <= 2.2);
 }
 
 Layer WarningAt(double x, double y) {
